Reading a bookmark table goes wrong after another program or a person has edited the file. A spreadsheet fills short rows with empty fields, and the reader then reports empty rows, tag rows with hex colours and longer bookmark rows as problems, so good bookmarks are lost. A byte order mark at the start spoils a bookmark or note on the first line. When a listener comments out a bookmark with '#', its note silently moves to the next bookmark. Such tables should read correctly, real faults should still be reported by line, and the written table must stay the same.

The reader decides what a line is almost entirely by its field count. After splitting on ';', two fields mean a tag row and five mean a bookmark, and any other count gives the fixed "not a bookmark" problem. That works for a table exactly as this program writes it. It is fragile once the file has been through a spreadsheet or an editor, and the format is meant for exchange, so that is an ordinary thing to happen.

Padding is the first weakness. A spreadsheet keeps a rectangle of cells, and on saving it commonly writes every row as wide as the widest one. A tag row then arrives as "Coast;#c0c0c0;;;", which has five fields. Today it goes to parse_bookmark, "Coast" fails the digit check, and the result is "not a frequency in Hz: 'Coast'". An empty separator row becomes ";;;;" and fails the same check with an empty pair of quotes.

Bookmark rows suffer too when something else in the sheet is wider than five cells. A row such as "500000;Norddeich Radio;CW-U;2000;Coast;;" splits into seven fields, so the test for exactly five rejects it, although nothing in it is wrong. That case matters most, because it loses the bookmark as well as producing a confusing message. With the new lines, the two blank fields at the end are recognised as padding and the row gives a bookmark with freq 5000, the name "Norddeich Radio" and the tag "Coast".

I don't want to solve this by dropping trailing empty fields before counting. A bookmark without tags may legitimately end in an empty fifth field, and a row like "500000;Name;;;" is accepted now with nothing in its last three fields. Trimming would shrink that row to two fields and turn it silently into a tag row. Instead, I keep the fields as split and classify them in kind_of, which looks at both the count and which fields are blank.

The order of the checks in kind_of matters. A line whose fields are all blank comes first, then a line of exactly two fields, which stays a tag row whatever its second field holds. A longer line counts as a tag row only if everything after the second field is blank and that field is a hex colour. After that, five or more fields with nothing but blanks past the fifth make a bookmark, and the rest stays other. A sixth field with real text in it therefore still gets the same problem message.

The colour check is what separates a padded tag row from a sparse bookmark. I accept '#' followed by six hex digits, or eight when the colour has an alpha byte. The price is that "500000;#c0c0c0;;;" now counts as a tag row, where it is currently a bookmark whose name is a colour. I accept that, because the row lacks a modulation, a bandwidth and tags all at once, and this program fills in all three when it writes. A padded row with a colour word such as "red" still goes to parse_bookmark and is reported, which is safer than guessing.

A row of empty fields should behave like the blank line it used to be. That means dropping pending note lines as well as skipping the row, because a blank line is what separates a note from whatever follows. A lone ";" falls under the same rule. Today it has two fields, passes as a tag row and leaves a pending note waiting, so this is a small change in behaviour, but it is the consistent one.

The second weakness is the byte order mark. Some editors put the bytes EF BB BF before UTF-8 text. They are not among the blanks that trimmed removes, so they stay stuck to the first field. If the file opens with a bookmark, the frequency field no longer begins with a digit and the bookmark is refused. If it opens with "# Note:", the line no longer starts with '#' at all, so the note is not gathered. I remove the mark once, before the loop, so line numbers do not move. The mark is well-formed UTF-8, so the validity check on the file probably lets it through, and this is the right place to deal with it.

The third weakness produces no message at all. Comment lines leave pending notes in place, which is correct for the column header or a stray remark. But a person who wants to disable a bookmark puts a '#' in front of it. Suppose the file holds "# Note: Calls ships on the hour", then "# 500000; Norddeich Radio; CW-U; 2000; Coast", then a live bookmark at 518000. Today the 518000 bookmark ends up with the Norddeich note, and if it has a note of its own, the two are joined. With the new lines, the disabled line clears the pending note, and the 518000 bookmark keeps only what stands between it and that line.

To recognise a disabled bookmark, commented_bookmark strips the leading '#' characters and asks two questions: does the rest have the shape of a bookmark, and is its first field a number? The second question keeps the column header apart, because "# Frequency" has the right number of fields but no digits. I don't require the frequency to be on the dial. A live line with an off-dial frequency uses up its note too, so a disabled one should do the same.

Someone might comment out an old line and type its replacement underneath, hoping that the note carries over. The text alone cannot distinguish that from disabling the bookmark. The layout puts a note directly above its own bookmark, so the note belongs to the disabled line. Attaching it to another station would be the worse mistake, because nobody would notice it.

The number test is now needed in two places, so it moves out of parse_bookmark into read_hz. The rule does not change: digits only, with no sign or inner blank, and the value must fit in 64 bits. The messages for a non-number, an off-dial frequency and a frequency off the 0.1 kHz steps keep their wording. parse_bookmark reads only the first, second and fifth fields, so extra blank fields after the tags do it no harm, and I only need to say so in its comment.

Note lines are deliberately left alone. A note may itself end in semicolons, and the writer leaves them unescaped there, so removing them on reading would damage a note that is stored correctly. Escaping them from now on would alter the written table and still not help files already saved. The writer therefore stays untouched, which also protects the round trip that the program's tests check by writing a table and reading it back.

Tests should cover each of these with both a positive and a negative case. A padded tag row and a row of empty fields should give no problems, and a seven-field bookmark row with blank padding should be read while the same row with text in the sixth field is still refused. A leading byte order mark should be tested before a bookmark and before a note. For disabled bookmarks, the test should show that the next bookmark has an empty note, and that the column header between a note and its bookmark still leaves the note in place.

@@ -2,8 +2,11 @@
  * Writes and reads the exchange table. write_bookmark_table emits each distinct tag once, in the
  * order the bookmarks first use it, then a header and one column-aligned line per bookmark, with
  * its note lines above it and its fields escaped by encoded. read_bookmark_table walks the lines,
- * gathering "# Note:" lines for the next bookmark and skipping comments and two-field tag rows. It
- * passes five-field lines to parse_bookmark, and any other line becomes a numbered problem.
+ * gathering "# Note:" lines for the next bookmark and skipping comments, tag rows and rows of empty
+ * fields. kind_of tells the lines apart by their fields and allows for the empty ones a spreadsheet
+ * adds to its short rows. Bookmark lines go to parse_bookmark, and any other line becomes a numbered
+ * problem. A byte order mark before the first line is passed over, and a bookmark line that was
+ * commented out uses up the note lines above it, so they do not reach the next bookmark.
  * decoded turns each %XX back into its byte.
  */
 #include "shell/bookmark_table.h"
@@ -24,6 +27,11 @@
 constexpr std::string_view kModulation = "CW-U";
 constexpr int kBandwidthHz = 2000;
 constexpr std::string_view kTagColour = "#c0c0c0";
+// Some editors put these three bytes before UTF-8 text; they are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many fields a tag row and a bookmark line have before any padding.
+constexpr std::size_t kTagFields = 2;
+constexpr std::size_t kBookmarkFields = 5;
 
 bool hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -103,21 +111,72 @@
     }
 }
 
+// What a line that is not a comment holds, going by its fields.
+enum class LineKind {
+    blank,    // empty fields only, such as ";;;;"
+    tag,      // a tag and its colour
+    bookmark, // the five fields of a bookmark, which may still be wrong
+    other,
+};
+
+// True when the fields from index `from` on hold nothing but blanks, or there are none.
+bool blank_from(const std::vector<std::string_view>& fields, std::size_t from) {
+    for (std::size_t i = from; i < fields.size(); ++i)
+        if (!trimmed(fields[i]).empty()) return false;
+    return true;
+}
+
+// "#c0c0c0", or "#ffc0c0c0" with an alpha byte.
+bool hex_colour(std::string_view s) {
+    return (s.size() == 7 || s.size() == 9) && s.front() == '#' &&
+           std::all_of(s.begin() + 1, s.end(), hex_digit);
+}
+
+// A spreadsheet writes each row as wide as its widest one, so a line may have more fields than it
+// needs, the surplus ones empty.
+LineKind kind_of(const std::vector<std::string_view>& fields) {
+    if (blank_from(fields, 0)) return LineKind::blank;
+    if (fields.size() == kTagFields) return LineKind::tag;
+    // "Coast;#c0c0c0;;;" is a padded tag row, but "500000;Norddeich Radio;;;" is a bookmark that
+    // leaves its last fields empty: the colour tells them apart.
+    if (fields.size() > kTagFields && blank_from(fields, kTagFields) &&
+        hex_colour(trimmed(fields[1])))
+        return LineKind::tag;
+    // Text past the tags is no padding, and such a line is not a bookmark.
+    if (fields.size() >= kBookmarkFields && blank_from(fields, kBookmarkFields))
+        return LineKind::bookmark;
+    return LineKind::other;
+}
+
+// Reads a trimmed frequency field. from_chars takes no sign or blank, so it must be digits only.
+bool read_hz(std::string_view hz, std::uint64_t& value) {
+    const auto [end, error] = std::from_chars(hz.data(), hz.data() + hz.size(), value);
+    return !hz.empty() && error == std::errc() && end == hz.data() + hz.size();
+}
+
+// A bookmark put out of use by a '#' before it: "# 500000; Norddeich Radio; CW-U; 2000; Coast".
+// The column header has as many fields, but its first one is no number.
+bool commented_bookmark(std::string_view line) {
+    while (line.starts_with('#'))
+        line.remove_prefix(1);
+    const std::vector<std::string_view> fields = split(line, ';');
+    std::uint64_t value = 0;
+    return kind_of(fields) == LineKind::bookmark && read_hz(trimmed(fields[0]), value);
+}
+
 // One bookmark line; why not, when it is none.
 std::string parse_bookmark(const std::vector<std::string_view>& fields, Bookmark& b) {
-    // from_chars takes no sign or blank, so the trimmed field must be digits only.
     const std::string_view hz = trimmed(fields[0]);
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(hz.data(), hz.data() + hz.size(), value);
-    if (hz.empty() || error != std::errc() || end != hz.data() + hz.size())
-        return "not a frequency in Hz: " + shown(hz);
+    if (!read_hz(hz, value)) return "not a frequency in Hz: " + shown(hz);
     // The frequency is compared in 64 bits and in Hz: 500000 Hz passes and becomes freq 5000.
     if (value < std::uint64_t{kDialLowest} * 100 || value > std::uint64_t{kDialHighest} * 100)
         return std::string(hz) + " Hz is outside 10.0 - 1000.4 kHz";
     if (value % 100 != 0) return std::string(hz) + " Hz is not on the dial's 0.1 kHz steps";
     b.freq = static_cast<int>(value / 100);
     b.name = decoded(trimmed(fields[1]));
-    // Modulation and bandwidth, fields 2 and 3, are not read. Tags get the same trimming and the
+    // Modulation and bandwidth, fields 2 and 3, are not read, and neither is the padding that may
+    // follow the tags in field 4. Tags get the same trimming and the
     // same filtering of empty tags, "Untagged" and repeats as normalised.
     for (const std::string_view tag : split(fields[4], ',')) {
         std::string t = decoded(trimmed(tag));
@@ -171,6 +230,8 @@
     BookmarkTable table;
     std::vector<std::string> note;
     int number = 0;
+    // Left in place, the mark would hide the '#' or the first digit of line 1.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // number counts every line, blank and comment lines included, so a problem names the right
     // line of the file.
     while (!text.empty()) {
@@ -186,14 +247,24 @@
             note.push_back(decoded(trimmed(line.substr(kNote.size()))));
             continue;
         }
-        // Other comment lines, such as the column header, leave pending notes in place.
-        if (line.front() == '#') continue;
+        // Other comment lines, such as the column header, leave pending notes in place. Only a
+        // bookmark that was commented out uses them up: they are its own, not the next one's.
+        if (line.front() == '#') {
+            if (commented_bookmark(line)) note.clear();
+            continue;
+        }
         const std::vector<std::string_view> fields = split(line, ';');
-        // Two fields: a tag and its colour, which this receiver does not show.
-        if (fields.size() == 2) continue;
+        const LineKind kind = kind_of(fields);
+        // A row of empty fields was a blank line once, and drops pending note lines like one.
+        if (kind == LineKind::blank) {
+            note.clear();
+            continue;
+        }
+        // A tag and its colour, which this receiver does not show.
+        if (kind == LineKind::tag) continue;
         std::string why = "not a bookmark (frequency; name; modulation; bandwidth; tags)";
         Bookmark b;
-        if (fields.size() == 5) {
+        if (kind == LineKind::bookmark) {
             for (std::size_t i = 0; i < note.size(); ++i)
                 b.note += (i == 0 ? "" : "\n") + note[i];
             why = parse_bookmark(fields, b);
